Comparing an integer `Value` with a float `Value` goes wrong for large numbers: 9007199254740993 counts as equal to 9007199254740992.0. Also, whole floats near the ends of the 64-bit range, such as -2^63, read as empty through `asInt` although they fit. An integer and a float should be equal only when they are exactly the same number, and every whole float that fits should read as an integer.

`operator==` already compares two integers as integers, because 2^53 and 2^53 + 1 look equal as doubles. A mixed pair still goes through `asFloat` on both sides, so it has exactly the weakness that the integer branch avoids. The integer 9007199254740993 becomes 9007199254740992.0 when converted, and the comparison with the float 9007199254740992.0 returns true. The integer 9007199254740992 also equals that float, yet the two integers differ from each other, so equality is not transitive.

The exact way to compare a mixed pair is in the other direction. A double that is whole and within range converts to `std::int64_t` without loss, and `asInt` already does that conversion and returns empty for anything else. If only pairs of two floats stay in double, any pair that contains an integer can be compared through `asInt`: both reads must have a value and the values must match. I prefer this to a tolerance or a special case above 2^53, because it reuses the rule for when a float counts as an integer.

That makes the range check in `asInt` matter more. It requires `std::fabs(*d) < 9.2e18`, which is a rounded-down stand-in for the real limit, so whole floats from 9.2e18 up to just below 2^63 read as empty, and so do their negative counterparts down to -2^63. If I changed only the comparison, the integer -2^63 would stop being equal to the float -2^63, which it equals today. The bounds therefore have to be the true ones: -2^63 is included and 2^63 is excluded. Both are powers of two and exact as doubles, whereas 2^63 - 1 would round up to 2^63 and let through a value whose cast is undefined. NaN and both infinities fail these two comparisons, so the separate `std::isfinite` test is no longer needed.

With the new lines, 9007199254740993 against 9007199254740992.0 compares two different integers and gives false, while 9007199254740992 against the same float still gives true. The largest 64-bit integer against the float 2^63 is true today, since the integer rounds up. It becomes false, because 2^63 does not read as an integer. Ordinary cases keep their results: 2 equals 2.0, 2 does not equal 2.5, 0 equals -0.0, and NaN equals no number.

The wider range in `asInt` also reaches its callers. The check of operation arguments asks whether `asInt` has a value, so an integer argument given as the float 9.21e18 is now accepted where it was refused. That matches what the read promises. Tests should pin down the pair around 2^53 with the operands in both orders, and the float -2^63 both as a read and as an equal of the integer. They should also cover the float 2^63 reading as empty, and the infinities and NaN doing the same.

@@ -20,8 +20,13 @@
 std::optional<std::int64_t> Value::asInt() const {
     if (auto* i = std::get_if<std::int64_t>(&v_)) return *i;
     if (auto* d = std::get_if<double>(&v_)) {
-        // Only whole numbers that fit read as integers.
-        if (std::isfinite(*d) && std::floor(*d) == *d && std::fabs(*d) < 9.2e18) return static_cast<std::int64_t>(*d);
+        // Only whole numbers that fit read as integers. The range starts at -2^63, which still
+        // fits, and ends before 2^63, which does not. Both bounds are exact as doubles, whereas
+        // 2^63 - 1 would round up to 2^63.
+        constexpr double end = 0x1p63;
+        // NaN and the infinities fail this test too.
+        const bool inRange = *d >= -end && *d < end;
+        if (inRange && std::floor(*d) == *d) return static_cast<std::int64_t>(*d);
     }
     return std::nullopt;
 }
@@ -116,10 +121,14 @@
 
 bool operator==(const Value& a, const Value& b) {
     if (a.isNumber() && b.isNumber()) {
-        // Two integers are compared as integers, since as doubles 2^53 and 2^53 + 1 would look
-        // equal. A mixed pair goes through double, so 2 equals 2.0.
-        if (a.kind() == Value::Kind::Int && b.kind() == Value::Kind::Int) return *a.asInt() == *b.asInt();
-        return *a.asFloat() == *b.asFloat();
+        // Two floats are compared as they stand, with fractions and infinities.
+        if (a.kind() == Value::Kind::Float && b.kind() == Value::Kind::Float) return *a.asFloat() == *b.asFloat();
+        // A pair with an integer in it is compared as integers, since as doubles 2^53 and 2^53 + 1
+        // would look equal. So 2 equals 2.0, while a float that does not read as an integer, such
+        // as 2.5 or 2^63, equals no integer at all.
+        const std::optional<std::int64_t> aInt = a.asInt();
+        const std::optional<std::int64_t> bInt = b.asInt();
+        return aInt && bInt && *aInt == *bInt;
     }
     if (a.kind() != b.kind()) {
         // A null reference equals nothing.
